RingPoints takes any radius and trusts it. A negative radius gives a ring that is turned upside down, and a radius larger than the pad's centre offset gives points outside the pad's square, although these points serve as mask coordinates. A radius below zero should give the centre point, and one that is too large should give the largest ring that fits. The pad's own size, centre and radii should also be checked at build time, so that values that do not fit together stop the build instead of producing a misshapen pad. Results for radii that fit must stay the same.

RingPoints multiplies its radius parameter by a sine and a cosine for the points between the axes, and adds or subtracts it directly for points 0, 4, 8 and 12. The parameter is a plain int, and these lines do not check it. The function is public and static, so it can be called with any number. The pad itself asks for the rings of kOuterRadius and kInnerRadius, and both of these values fit.

The results for other values are wrong without any sign of it. With a radius of -62, p[0] should be the top point, but kCentre - radius gives (63, 125), which is at the bottom, and p[4] becomes (1, 63), which is on the left. With a radius of 80, p[0] is (63, -17) and p[4] is (143, 63). The pad is a square of 127 pixels, so both of those points lie outside it, and a mask built from such points would be cut off at the edge of the button.

I want the function to return a ring that lies on the pad for every int. Limiting the radius to the range from 0 to kCentre does that with std::clamp. A radius of 80 is then treated as 63, so p[0] becomes (63, 0) and p[4] becomes (126, 63), which are the first and last pixels of the square. A radius of -62 is treated as 0, and all 16 points become (63, 63). For 62 and 25 the limited value equals the parameter, so the points that the pad and its tests get are the same as today.

I considered taking the absolute value of a negative radius. That would return a full-sized ring for a number that makes no sense as a radius, and it would still need an upper limit. An assertion inside RingPoints would disappear in release builds and leave the bad coordinates in place there. An empty array is not possible either, because the return type always holds 16 points. Clamping keeps the signature and the numbering of the points. I keep the limited value in its own constant, so that the parameter still holds what the caller passed, and all six calculations have to use the limited value.

Clamping alone has a drawback for the constructor. If somebody raised kOuterRadius to 80 in the header, the pad would quietly be drawn with a radius of 63. If somebody set kInnerRadius to 0 or below, the inner ring would collapse to one point, and the region made from it would be empty. QWidget::setMask treats an empty region as no mask at all, so the centre button would probably accept clicks over its whole square and hide the sectors below it.

These values are compile-time constants, so a static_assert is the right place to catch them. It costs nothing at run time, and it stops the person who changes the header before a broken pad can be built. I want four conditions: the centre is the middle pixel of the square, the outer radius is at most kCentre, the inner radius is above zero, and the inner radius is smaller than the outer one. The first condition matters for the clamp as well, because limiting a radius to kCentre keeps the ring inside the square only if kSize is at least 2 * kCentre + 1. The present values of 127, 63, 62 and 25 satisfy all four conditions.

The limits of the range need exact treatment. A radius of 63 is valid and must not be reduced, because 63 + 63 is 126, the last pixel of a 127-pixel square. A radius of 0 is also accepted by RingPoints, although the pad's own inner radius may not be 0. The function only describes a ring, whereas the constructor needs a shape with an area. The clamp also comes before the additions to kCentre, so a very large int can no longer overflow there.

A test should pin down that -62 returns (63, 63) for all 16 points, that 80 returns the same ring as 63, and that 63 itself touches 0 and 126 on both axes. The existing use of both pad radii should keep its results, for example p[1] = (87, 6) for a radius of 62. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -11,6 +11,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 std::array<QPoint, 16> CPTZButtons::RingPoints(int radius)
@@ -18,21 +19,26 @@
     // Points 0, 4, 8 and 12 lie on the axes; 1-3 run clockwise from the top, 5-7 upwards from
     // the bottom on the right, 9-11 anticlockwise from the bottom, 13-15 from the top on the left.
     constexpr double kStep = 3.1415927 / 8;
+    // The points serve as mask coordinates, so the ring has to stay on the pad. A negative radius
+    // would swap top with bottom and left with right, and one above kCentre would put points
+    // outside the square. Below zero the ring shrinks to the centre point; above kCentre it
+    // becomes the largest ring that fits, which touches the pixels 0 and 126.
+    const int fitted = std::clamp(radius, 0, kCentre);
     std::array<QPoint, 16> p{};
     for (int j = 1; j <= 3; ++j) {
         // One offset pair is mirrored into all four quadrants. For radius 62 and j = 1, x = 24 and
         // y = 57, giving p[1] = (87, 6), p[5] = (87, 120), p[9] = (39, 120) and p[13] = (39, 6).
-        const int x = static_cast<int>(std::lround(radius * std::sin(j * kStep)));
-        const int y = static_cast<int>(std::lround(radius * std::cos(j * kStep)));
+        const int x = static_cast<int>(std::lround(fitted * std::sin(j * kStep)));
+        const int y = static_cast<int>(std::lround(fitted * std::cos(j * kStep)));
         p[j] = QPoint(kCentre + x, kCentre - y);
         p[4 + j] = QPoint(kCentre + x, kCentre + y);
         p[8 + j] = QPoint(kCentre - x, kCentre + y);
         p[12 + j] = QPoint(kCentre - x, kCentre - y);
     }
-    p[0] = QPoint(kCentre, kCentre - radius);
-    p[4] = QPoint(kCentre + radius, kCentre);
-    p[8] = QPoint(kCentre, kCentre + radius);
-    p[12] = QPoint(kCentre - radius, kCentre);
+    p[0] = QPoint(kCentre, kCentre - fitted);
+    p[4] = QPoint(kCentre + fitted, kCentre);
+    p[8] = QPoint(kCentre, kCentre + fitted);
+    p[12] = QPoint(kCentre - fitted, kCentre);
     return p;
 }
 
@@ -43,6 +49,15 @@
         "QToolButton:hover{background-image:url(:/resources/images/PTZButton_hover.png);}"
         "QToolButton:pressed,QToolButton:checked{background-image:url(:/resources/images/PTZButton_press.png);}"));
     setFixedSize(m_size);
+
+    // RingPoints limits a radius that does not fit, which would hide a wrong constant in the
+    // header. The pad's own measures are therefore checked here, when the file is compiled.
+    static_assert(kSize == 2 * kCentre + 1, "the centre must be the middle pixel of the square");
+    static_assert(kOuterRadius <= kCentre, "the outer ring must fit into the square");
+    // Without an area the centre's region would be empty, and setMask() takes an empty region as
+    // no mask at all: the centre button would then cover the whole pad.
+    static_assert(kInnerRadius > 0, "the centre button must have an area");
+    static_assert(kInnerRadius < kOuterRadius, "the sectors must have an area between the rings");
 
     const auto outer = RingPoints(kOuterRadius);
     const auto inner = RingPoints(kInnerRadius);
